Answers typed into a standard dialog on the terminal can press a button the player did not name. The Russian "ок" followed by a space or more letters counts as Cancel, and an answer matching no offered button silently takes the default. "ок" should mean OK even then, and at a terminal an unmatched answer should bring the question back. An empty line, and unmatched answers in scripted runs, should still take the default.

button_for turns the typed line into a button in two steps, and each can go wrong. First it compares the whole lowercased word with "ok" and the Cyrillic "ок", then falls back to the first letter. The first letter of the Cyrillic "ок" is 0xEE, which is also the first letter of "отмена". So when the exact comparison fails because of a trailing space, the 0xEE branch chooses HOST_BUTTON_CANCEL. In an OK/Cancel dialog, "ок" plus a space therefore cancels what the player has just confirmed. The Latin "ok" does not suffer from this, because its fallback branch for 'o' also gives OK.

Second, when nothing is recognised, or the recognised button is not offered, control falls through to the default button. That is right for an empty line, but not for words. If a [Да/Нет] dialog has default_button 1 and the player types "cancel", chosen becomes HOST_BUTTON_CANCEL, offered rejects it, and index 0 selects Yes. The player tried to back out and has agreed instead.

For the first problem I compare only the first two characters with the Cyrillic "ок". Trimming trailing blanks would cure the space but leave "окей" or "ок." as Cancel, while the prefix covers them all. "отмена" differs in its second letter, and a lone "о" is shorter than the prefix, so both still reach the Cancel branch.

For the second problem, button_for returns HOST_BUTTON_NONE when the line holds something other than blanks, no offered button matches, and interactive is set. answer_dialog then prints the same question and reads another line. I don't pass HOST_BUTTON_NONE on to the game for a typing mistake, because that value means the dialog was closed without a button, which the player did not ask for either. Repeating the question needs no new message. When interactive is not set, the default stays: a script has nobody to correct the answer, and reading another line would consume input meant for a later command. The loop condition tests interactive as well, so a scripted dialog reads exactly one line, as it does now. End of input inside the loop still closes the input, answers HOST_BUTTON_NONE and returns, so the repetition cannot outlast the input.

Tests with piped input should pin that "ок" with a trailing space and "окей" give OK in an OK/Cancel dialog, that "отмена" and "о" still give Cancel, and that "cancel" in a Yes/No dialog still takes the default after a single line. The repeated question probably needs a pseudo-terminal: "cancel" followed by "нет" should print the question twice and answer No, an empty line should take the default at once, and end of input after an unmatched answer should end the dialog without a button.

@@ -132,7 +132,9 @@
         std::string word = answer.substr(start);
         for (char& ch : word)
             ch = static_cast<char>(cp1251_lower(static_cast<unsigned char>(ch)));
-        if (word == "ok" || word == utf8_to_cp1251("ок"))
+        // "ок" shares its first letter with "отмена": told apart by the second,
+        // whatever follows it (a space, "окей").
+        if (word == "ok" || word.compare(0, 2, utf8_to_cp1251("ок")) == 0)
             chosen = HOST_BUTTON_OK;
         else if (c == 'y' || c == 0xE4)  // д(а)
             chosen = HOST_BUTTON_YES;
@@ -145,6 +147,11 @@
     }
     if (chosen != HOST_BUTTON_NONE && offered(chosen))
         return chosen;
+    // The default is for an empty answer. Words that name no offered button
+    // press none while there is a player to ask again; a script's take the
+    // default, so that its next lines stay with the waits they are meant for.
+    if (start != std::string::npos && interactive)
+        return HOST_BUTTON_NONE;
     int index = default_button - 1;
     int count = buttons == 1 ? 1 : buttons == 4 ? 3 : 2;
     return sets[buttons][index < count ? index : 0];
@@ -154,16 +161,21 @@
 {
     static const char* const labels[5] = {"", "[ОК]", "[ОК/Отмена]", "[Да/Нет]", "[Да/Нет/Отмена]"};
     std::string question = cp1251_to_utf8(request.prompt) + " " + labels[request.buttons];
-    std::printf("%s\n", question.c_str());
-    std::fflush(stdout);
-    std::string line;
-    if (!input_open || !read_input_line(line)) {
-        input_open = false;
-        host_close_input();
-        host_answer_dialog(HOST_BUTTON_NONE);
-        return;
-    }
-    host_answer_dialog(button_for(line, request.buttons, request.default_button));
+    HostButton button = HOST_BUTTON_NONE;
+    // A player whose answer named no button is asked again.
+    do {
+        std::printf("%s\n", question.c_str());
+        std::fflush(stdout);
+        std::string line;
+        if (!input_open || !read_input_line(line)) {
+            input_open = false;
+            host_close_input();
+            host_answer_dialog(HOST_BUTTON_NONE);
+            return;
+        }
+        button = button_for(line, request.buttons, request.default_button);
+    } while (button == HOST_BUTTON_NONE && interactive);
+    host_answer_dialog(button);
 }
 
 void hand_over_input(bool& input_open)
